The temporary home that each test program makes for itself can stay on disk after the program ends. When a test leaves a folder in it without write, search or read rights, an unprivileged run stops cleaning up at the first path it cannot delete, and says nothing. When TMPDIR is a relative path and a test changes the working folder, the cleanup looks in the wrong place. In both cases the home should be gone at exit. A path that still cannot be deleted should not keep the rest from going, and should be reported on stderr with its cause.

The cleanup is a single nftw call in RemoveRoot, with FTW_DEPTH and FTW_PHYS, whose callback RemoveOne returns the result of ::remove directly. nftw treats any nonzero return from its callback as a request to stop. So the first path that cannot be deleted ends the walk, and everything the walk has not reached yet stays, including the root. RemoveRoot ignores the value of nftw, so nobody learns about it.

The likely reason for such a failure in a test suite is missing rights. A test for an unwritable settings folder, say, sets a mode such as 0500 and then fails an assertion before it restores the mode. Deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. The mode of the entry itself does not matter for a file, so folders alone need attention.

Take a run by an ordinary user in which a test leaves a folder locked with mode 0500, holding a file a. At present the walk reaches locked/a, remove gives -1 with EACCES, RemoveOne returns -1, and nftw stops. The file, locked, its parents and every sibling not yet visited remain. With the new code, locked has mode 0700 before any deletion starts, so a goes first, then locked, then the rest, and nothing is printed. A run as root usually hides the problem, because root passes these permission checks.

The rights have to be restored before the deletion, and the deleting walk cannot do that by itself. FTW_DEPTH reports a folder after its contents, which is too late for the contents. I therefore put a separate walk in front, without FTW_DEPTH, whose callback OpenFolder sets 0700 on each folder when it is reported. A folder with read rights but no search rights is covered as well: it is reported as FTW_D before its entries are examined, so the chmod comes in time.

A folder that cannot be read needs more care. nftw reports it as FTW_DNR and does not enter it, even if the callback repairs the mode at that moment. A folder of mode 0000 holding another folder of mode 0000 would thus be only half repaired by one plain walk. OpenFolder starts a new walk on that path after the chmod, and that walk reports it as FTW_D and goes on into it. The access check with R_OK before the nested walk prevents endless recursion on a file system where chmod succeeds but the folder still cannot be read.

chmod follows symbolic links, so the callback must not touch anything outside the home. FTW_PHYS makes nftw report a link as a link, and OpenFolder acts only on FTW_D and FTW_DNR. A link to a folder elsewhere keeps its target's mode, and the second walk deletes just the link. OpenFolder always returns 0, so a failure in one branch does not stop the repair of the others.

RemoveOne also has to return 0 after a failure, because there are causes that no mode change cures, such as a file that a background process creates during the walk. Simply ignoring the failure would keep the present silence, and reporting each one would add a "Directory not empty" message for every parent of the stuck path. I keep only the first failed path and its errno, and RemoveRoot prints them once both walks are over. ENOENT does not count as a failure, since the path is gone anyway. The exit status of the program does not depend on this report.

The second cause is the start of the path. The pattern for mkdtemp begins with TMPDIR exactly as given. Suppose TMPDIR is build/tmp and the program starts in /work. Today the home is build/tmp/quorvin-home- followed by the program name and a suffix; after a test calls chdir("/"), RemoveRoot looks for that path under / and misses the real folder. With the new code the pattern begins with /work/build/tmp, so the same walk finds it. Any variables built from the home path probably gain the same stability.

I resolve the path once, at the start, instead of changing back to the first working folder at exit, because that also keeps the path valid while the tests run. An absolute TMPDIR passes through unchanged, and an unset or empty one still gives /tmp. The one new refusal is a relative TMPDIR when getcwd fails: the program then prints the cause and does not start the tests, in the same way as when mkdtemp fails.

A check of this behaviour should run a small test program as an ordinary user and look at the temporary folder afterwards. It should cover a folder of mode 0500 with a file, two nested folders of mode 0000, a link to an outside folder whose mode must stay as it was, and a relative TMPDIR combined with chdir. The getpid comparison stays in front of both walks, so a forked child still deletes nothing.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,23 +21,62 @@
 std::string g_root;
 pid_t g_owner = 0;
 
+// The first path that could not be removed, and why (0: all went).
+std::string g_kept;
+int g_keptError = 0;
+
+// Ahead of the removal: a test may leave a folder without the rights to
+// list it or to take anything out of it. The walk does not enter a folder
+// it could not list, so that one gets a walk of its own.
+int OpenFolder(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if (chmod(path, 0700) == 0 && type == FTW_DNR && access(path, R_OK) == 0)
+        nftw(path, OpenFolder, 16, FTW_PHYS);
+    return 0;
+}
+
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path);
+    // The folders above a kept path fail after it: only the first tells why.
+    if (::remove(path) != 0 && errno != ENOENT && g_keptError == 0) {
+        g_keptError = errno;
+        g_kept = path;
+    }
+    return 0;  // anything else would end the walk
 }
 
 // After the last static of the tests has gone (registered before any of
 // them); never in a child a test forked.
 void RemoveRoot()
 {
-    if (getpid() == g_owner && !g_root.empty())
-        nftw(g_root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (getpid() != g_owner || g_root.empty())
+        return;
+    nftw(g_root.c_str(), OpenFolder, 16, FTW_PHYS);
+    nftw(g_root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_keptError != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_kept.c_str(), std::strerror(g_keptError));
 }
 
 std::string ProgramName(const char *argv0)
 {
     const std::string path = argv0 ? argv0 : "test";
     return path.substr(path.rfind('/') + 1);
+}
+
+// Absolute, so that the home is still found after a test changed the
+// working folder; empty when the working folder cannot be told.
+std::string TemporaryFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    if (folder[0] == '/')
+        return folder;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return {};
+    return std::string(cwd) + '/' + folder;
 }
 
 std::string ProgramDir()
@@ -50,9 +91,12 @@
 
 bool MakeTestHome(const char *argv0)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvin-home-" + ProgramName(argv0) + "-XXXXXX";
+    const std::string base = TemporaryFolder();
+    if (base.empty()) {
+        std::perror("cannot find the working folder that TMPDIR starts from");
+        return false;
+    }
+    std::string pattern = base + "/quorvin-home-" + ProgramName(argv0) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror(("cannot make the test's home " + pattern).c_str());
         return false;
